Looking up an option by its key walks the option table from the top, so keys near its end and unknown keys cost the most. Loading a scenario file does this for each setting, and twice for a flag that stands alone on its line. Text values such as the model or serial number are also built as a temporary string before they are stored. Make applying options cheaper on this path. Accepted keys, limits, error texts and help order must stay as they are. A key entered twice in the table should stop the build.

The work that repeats here is the step from a key to its row in kOptions. FindOption loops over the table and compares row.key with the key until one matches. IsFlagOption and ApplyOption each call it, so anything that asks both questions about one key pays for two walks. The table is small and a single walk is cheap, so I expect a modest gain. Still, this is the part of option handling that runs for each setting, and the fix stays local.

LoadScenario is where the double walk can go away completely. For a line without '=' it calls IsFlagOption to see whether the key may stand alone, and then ApplyOption to carry it out. For a line with '=' the first half of the condition is already false, so only ApplyOption looks the key up. The loader serves more than start-up: main uses it for the scenario option, and the serving code and the USB scanner load further files through it, the latter for the scanner named by swap-in.

Take a scenario line that consists of the word dummy. At present eq is npos, IsFlagOption walks the table down to the dummy row and returns true, and ApplyOption walks down to the same row again before it calls the row's function. With the new lines FindOption runs once, IsFlagRow reads the argument of the row it returned, and ApplyRow calls the function of that same row. The options end up the same.

A line such as add-scanner = b.conf shows the other cost. The add-scanner row is the last one in kOptions, so the loop compares the key with every row before it arrives. An unknown key, say colour, also visits every row and then gets nullptr. A binary search over ordered rows bounds both cases by the logarithm of the table size, and an unknown key no longer costs more than a known one.

I can't simply sort kOptions, because its order is also the order of the help. So I keep the table as it is and add kRowsByKey, an array of pointers to its rows in search order. The array is constexpr and filled by a lambda that calls std::sort, which is usable in constant expressions in C++20. The file already relies on that version through starts_with on string views. Nothing is therefore computed at program start, and a new row needs no second entry by hand.

The order itself deserves some care. The present loop compares string views for equality, which can reject most rows on length alone, without reading characters. A plain alphabetical binary search would give that up and compare bytes at each probe. KeyLess therefore orders by length first and by text only among keys of equal length: port comes before model, and fw1-sum before fw2-sum. Most probes are then decided by two integers, and the search keeps the advantage that the loop has today.

I considered an std::unordered_map from key to row. It would have to be built at run time, would allocate a node for each key, and would hash the whole key on each lookup. For a constant table of this size that is more machinery than the problem deserves. A hand-written switch on the key would be fast too, but it would be a second list of keys to keep in step with the table.

There is one subtle difference between a loop and a binary search. If two rows had the same key, the loop would always take the first, whereas std::sort gives no promise about the order of equal elements, so the search could pick either. The comment on the table says that each option appears once, but nothing enforces it today. A static_assert with std::adjacent_find over kRowsByKey turns that into a build error, which suits the new lookup and also catches a copied row whose key was not changed.

To let LoadScenario hold on to the row, I split the two public functions. IsFlagRow and ApplyRow take the result of FindOption, including nullptr, and IsFlagOption and ApplyOption become one-line wrappers with unchanged signatures. main asks IsFlagOption and then ApplyOption for command-line arguments, and that keeps compiling and behaving as before. It still looks up a key twice when it asks both, but each lookup is the shorter one. The comment at the top of the file names ApplyOption as the common end of both ways, so it has to name ApplyRow instead.

The failures in the loader must keep their order and wording. A line that holds just model still fails with "expected key = value", because its row has an argument. A lone colour gets that same message, since IsFlagRow returns false for nullptr. With colour = red on line 3 of x.conf, the first condition doesn't apply, ApplyRow sees nullptr, and the message is still "x.conf:3: unknown option --colour". An empty key sorts before all rows, matches none and is unknown as before, and a key longer than any in the table runs to the end iterator, which FindOption checks before it dereferences.

The other small cost is in SetText. After the checks it builds a std::string from the value and moves it into the target. With target->assign(value) the characters go straight into the string that is already there, which can reuse its buffer when the capacity suffices. The call still comes after the length and printable checks, so a refused value leaves the earlier setting alone.

Tests should pin down behaviour rather than speed. The most useful one applies the first and last keys of the table, two keys of equal length that differ in one character, such as fw1-sum and fw2-sum, and near misses such as an empty key, a prefix of a real key and an overlong one. For the loader, a flag alone on its line, a non-flag alone and an unknown key with a value cover the three outcomes of the shared lookup, with their full messages. Duplicate keys need no test, because the build itself refuses them.

@@ -1,6 +1,6 @@
 /*
  * Turns option text, from the command line or a scenario file, into an Options object. Both ways
- * end in ApplyOption, which looks the key up in the kOptions table and calls that row's function;
+ * end in ApplyRow, which calls the function of the kOptions row that FindOption gives for the key;
  * the function checks the value and sets its field only when the value is good. The same table
  * feeds IsFlagOption and the option list of OptionsHelp, so parsing and help agree on the keys.
  * Errors travel as false plus a message, and LoadScenario puts the file and line in front. Two
@@ -8,6 +8,7 @@
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -60,7 +61,7 @@
     return Fail(error, "--" + std::string(key) + ": expected " + expected + " printable characters, got \"" +
                            std::string(value) + "\"");
   }
-  *target = std::string(value);
+  target->assign(value);
   return true;
 }
 
@@ -432,15 +433,53 @@
      ApplyAddScanner},
 };
 
+// The search order of the keys: shorter ones first, equal lengths by their text, so "port" comes
+// before "model" and "fw1-sum" before "fw2-sum". Most comparisons end at the length and read no
+// character.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kOptions in the order of KeyLess, sorted by the compiler. kOptions itself stays in
+// help order, and a new row there needs no entry here.
+constexpr auto kRowsByKey = [] {
+  std::array<const OptionRow*, std::size(kOptions)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = &kOptions[i];
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const OptionRow* a, const OptionRow* b) { return KeyLess(a->key, b->key); });
+  return rows;
+}();
+
+// Of two rows with the same key the search could find either one.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](const OptionRow* a, const OptionRow* b) { return a->key == b->key; }) ==
+                  kRowsByKey.end(),
+              "a key stands twice in kOptions");
+
 // Keys must match in full and in case. The pointer leads into the constant table, so it stays good
 // for the whole run; nullptr means an unknown key.
 const OptionRow* FindOption(std::string_view key) {
-  for (const OptionRow& row : kOptions) {
-    if (row.key == key) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const auto it =
+      std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                       [](const OptionRow* row, std::string_view k) { return KeyLess(row->key, k); });
+  // lower_bound gives the first key that isn't less, which for an unknown key is another one.
+  return it != kRowsByKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
+// These two take what FindOption returned, nullptr included, so a caller that needs both answers
+// looks the key up once.
+bool IsFlagRow(const OptionRow* row) {
+  return row != nullptr && row->argument.empty();
+}
+
+bool ApplyRow(const OptionRow* row, Options& options, std::string_view key, std::string_view value,
+              std::string* error) {
+  if (row == nullptr) {
+    return Fail(error, "unknown option --" + std::string(key));
+  }
+  return row->apply(options, key, value, error);
 }
 
 // The ACTION of ACTION@TRIGGER into f; nullptr, or what is wrong with it.
@@ -522,15 +561,11 @@
 
 // False for an unknown key too, so the callers treat it as one that needs a value.
 bool IsFlagOption(std::string_view key) {
-  const OptionRow* row = FindOption(key);
-  return row != nullptr && row->argument.empty();
+  return IsFlagRow(FindOption(key));
 }
 
 bool ApplyOption(Options& options, std::string_view key, std::string_view value, std::string* error) {
-  if (const OptionRow* row = FindOption(key)) {
-    return row->apply(options, key, value, error);
-  }
-  return Fail(error, "unknown option --" + std::string(key));
+  return ApplyRow(FindOption(key), options, key, value, error);
 }
 
 // Applies the file line by line to the options it is given, on top of what they hold. An error
@@ -574,14 +609,15 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    const OptionRow* row = FindOption(key);
     // A flag may stand alone; another key must have its '=' on the same line, though the value
     // after it may be empty.
-    if (eq == std::string_view::npos && !IsFlagOption(key)) {
+    if (eq == std::string_view::npos && !IsFlagRow(row)) {
       return Fail(error, where() + "expected key = value");
     }
     std::string why;
     // The message gets the place in front, as in "x.conf:3: --di: expected one digit".
-    if (!ApplyOption(options, key, value, &why)) {
+    if (!ApplyRow(row, options, key, value, &why)) {
       return Fail(error, where() + why);
     }
   }
